The rules that decide where the outbox lives are tangled together. The default location repeats the same subdirectory and file name for root, for XDG_STATE_HOME and for the home directory, and it tests raw environment pointers in three slightly different ways. The walk over a path's parent directories spells out its search twice, and the test for a PostgreSQL location sits inside the opening code. State each of these rules once, so that a later change to one cannot miss a copy. Every location must resolve to the same store as today.

DefaultOutboxLocation mixes two questions: whether ORVNOTIFY_OUTBOX names a store, and, if it does not, under which directory the state file belongs. The second question has three answers, for root, for XDG_STATE_HOME and for HOME, and each of them carries its own copy of orvnotify/outbox.db at the end of a literal. If the file were ever renamed in two of the three, the program would still compile and run, and only some users would get a different outbox.

The environment handling adds noise to this. ORVNOTIFY_OUTBOX and HOME are each compared with nullptr and then checked for a first character of 0, while XDG_STATE_HOME is compared with nullptr and then checked for a leading slash. For ORVNOTIFY_OUTBOX and HOME, unset and empty mean the same thing, and for XDG_STATE_HOME neither is an absolute path. I can therefore read all three through one helper, EnvironmentText, which returns an empty string for an unset variable, without losing a distinction that the function uses.

With that in place I split the directory choice into StateDirectory and let DefaultOutboxLocation append "/orvnotify/outbox.db" once. A shared constant for the suffix would be a smaller step, but it would still leave three concatenations and the pointer tests where they are. All three results end in the same two path components, so the directory is the only part that really varies, and that is what the helper should return.

The order of the decisions has to stay. A non-empty ORVNOTIFY_OUTBOX wins even for root, then geteuid is checked, then XDG_STATE_HOME, then HOME with /tmp as the fallback. StateDirectory runs only after ORVNOTIFY_OUTBOX turns out to be empty, so root still gets /var/lib/orvnotify/outbox.db when nothing is chosen. The check for an absolute XDG_STATE_HOME becomes StartsWith(state, "/"), which is false for an empty string, so an unset variable falls through to HOME just as the null pointer does now.

Take an ordinary user with ORVNOTIFY_OUTBOX set to an empty string, XDG_STATE_HOME set to state and HOME set to /home/user. The present lines skip the empty choice, reject state because its first character is not a slash, and return /home/user/.local/state/orvnotify/outbox.db. Under the new lines, chosen is empty, StateDirectory rejects state for the same reason and returns /home/user/.local/state, and the suffix completes the identical path. If XDG_STATE_HOME is /srv/state instead, both versions give /srv/state/orvnotify/outbox.db.

MakeParentDirectories has a smaller repetition of the same sort: its for statement calls path.find once to start the scan and again to advance it. If slash starts at 0 and the search always begins at slash + 1, the first call still begins at position 1 and skips a leading slash, so one expression serves both purposes. For /srv/box/outbox.db, both forms stop at positions 4 and 8, so they make /srv and then /srv/box and leave the file name alone. A bare outbox.db contains no slash, and both loops end without a call to mkdir.

In OpenOutboxStore, the two scheme prefixes move into IsPostgresUri. This saves little text, but the function then reads as the choice between two backends, and the accepted spellings stand together under a name. Both postgresql:// and postgres:// are still matched at the start of the string only and with the same case, so anything else is still treated as a file path. I keep the new helpers in the anonymous namespace, because no other file needs them and the header's declarations can stay as they are.

No caller should notice any of this: OutboxExports.cpp and the integration tests go through OpenOutboxStore, whose signature and results do not change. A test worth having sets and clears the three variables and compares the complete string from DefaultOutboxLocation, including the empty and relative cases and an unset HOME. It has to expect the /var/lib path when it runs as root, since geteuid is consulted before XDG_STATE_HOME and HOME. Opening a SQLite store beneath two missing directories would pin down the loop.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Creates each missing directory of path's parent (mode 0700: the items name hosts and
 // recipients). False with the reason when one cannot be made.
 bool MakeParentDirectories(const std::string& path, std::string* error) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+  size_t slash = 0;  // the search starts behind it, so a leading '/' is skipped
+  while ((slash = path.find('/', slash + 1)) != std::string::npos) {
     const std::string dir = path.substr(0, slash);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
       *error = "cannot create " + dir;
@@ -29,23 +36,33 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// True for a libpq connection URI; any other location is the path of a SQLite file.
+bool IsPostgresUri(const std::string& location) {
+  return StartsWith(location, "postgresql://") || StartsWith(location, "postgres://");
+}
+
+// The directory for state data: the system's for root, else the user's.
+std::string StateDirectory() {
+  if (::geteuid() == 0) return "/var/lib";
+  // XDG Base Directory: state data belongs under $XDG_STATE_HOME, by default ~/.local/state.
+  const std::string state = EnvironmentText("XDG_STATE_HOME");
+  if (StartsWith(state, "/")) return state;
+  std::string home = EnvironmentText("HOME");
+  if (home.empty()) home = "/tmp";
+  return home + "/.local/state";
+}
+
 }  // namespace
 
 std::string DefaultOutboxLocation() {
-  const char* chosen = std::getenv("ORVNOTIFY_OUTBOX");
-  if (chosen != nullptr && chosen[0] != 0) return chosen;
-  if (::geteuid() == 0) return "/var/lib/orvnotify/outbox.db";
-  // XDG Base Directory: state data belongs under $XDG_STATE_HOME, by default ~/.local/state.
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && state[0] == '/') return std::string(state) + "/orvnotify/outbox.db";
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr && home[0] != 0 ? home : "/tmp") + "/.local/state/orvnotify/outbox.db";
+  const std::string chosen = EnvironmentText("ORVNOTIFY_OUTBOX");
+  if (!chosen.empty()) return chosen;
+  return StateDirectory() + "/orvnotify/outbox.db";
 }
 
 int OpenOutboxStore(const std::string& location, std::unique_ptr<COutboxStore>* store, std::string* error) {
   const std::string where = location.empty() ? DefaultOutboxLocation() : location;
-  if (StartsWith(where, "postgresql://") || StartsWith(where, "postgres://"))
-    return OpenPostgresOutboxStore(where, store, error);
+  if (IsPostgresUri(where)) return OpenPostgresOutboxStore(where, store, error);
   if (!MakeParentDirectories(where, error)) return ORV_OUTBOX_STORE_OPEN;
   return OpenSqliteOutboxStore(where, store, error);
 }
